Make the reports of --preview and --diff cheaper when they carry very many messages. Today the preview, as text or as JSON, and the JSON form of the comparison are put together whole in memory before any of it reaches standard output, and the JSON forms hold the same messages in several copies at once. The comparison's text form also flushes standard error after every warning. A large exchange file with a bad column can produce a message for each of its lines, so memory use and system calls grow needlessly. The output must remain identical, character for character.

The cost of these two reports depends on their messages, not on their tables. A database has a limited number of tables, so the per-table counts stay small whatever the input is. `r.rejected` and `r.warnings` have no such limit: an exchange file of 300,000 lines with one wrong field in each can give 300,000 entries. That is the case I want to make cheap, and the per-table code can stay as it is.

In the JSON branch of `preview()`, the messages already exist in the `PreviewResult`. They are copied into the `rejected` and `warnings` arrays, the arrays go into the object `o`, `toJson()` produces the whole document as UTF-8, and `QString::fromUtf8` turns it into UTF-16. Appending the final newline to that string can mean one more copy. Only then does `runPreview()` pass the result to `stdOut()`, whose stream puts it in its own buffer and encodes it again. Several complete forms of the same text are therefore alive at the same time.

The text branch is milder but has the same shape. Each message makes temporaries for the two leading spaces, the line message and the newline, and the result is appended to `text`, which grows until the function returns. Nothing reads `text` again except the stream. `diffJson()` repeats the JSON pattern with `QJsonArray::fromStringList(r.warnings)`.

The text form of the comparison has a different problem. Its loop ends every warning with `Qt::endl`, which writes a newline and flushes the stream, so 1,000 warnings cause 1,000 flushes of standard error, each normally a system call. It also looks up the translation of "Avertissement : %1" again on every pass, although the answer cannot change during the loop.

The direct remedy is to let both functions write to a `QTextStream` they receive instead of returning a `QString`. The stream already has a bounded buffer that it hands to the device when it fills, so it does the accumulation for us. I rename the functions to `writePreview()` and `writeDiffJson()`, because a function that prints should say so. Each has a single use in its run function, and both are probably local to this source file, since `commandline.h` declares neither.

For JSON, Qt has no incremental writer for text, so I have to write the outer frame myself. I want to do as little of that by hand as possible, because escaping and number formatting are easy to get subtly wrong. Every value therefore still goes through `QJsonDocument`. A small function, `jsonContent()`, serialises an object or an array and drops the first and last byte, which are always the enclosing braces or brackets in the compact form. Only the frame's braces, brackets and commas and the keys "rejected" and "warnings" are literal.

The order of the members matters if the output is to stay identical. `QJsonObject` keeps its keys sorted, so the present preview comes out as lines, rejected, stops, tables, warnings, whatever order the initialiser lists them in. The new code writes "lines" first, then the rejected array, then "stops" and "tables" together from one object, then the warnings array. The comparison's order is lines, tables, warnings, so its first two members come from one object and the array follows. Even `r.lineCount` passes through the JSON serialiser and not through the stream's integer output, so no question arises about how a large count is printed.

For the arrays I considered serialising one message at a time. That bounds the memory, but it creates a separate array, a byte array and a string for every message, which gives back in small allocations part of what is saved. `writeJsonArray()` converts 256 items at a time instead. The temporaries then stay limited to 256 messages, and the fixed cost of a document is shared between them. The number is a compromise and not a tuned value, and nothing in the output depends on it.

The chunk boundaries are the one place where a mistake could corrupt the output. A comma is written before every chunk except the first, and inside a chunk the serialiser places its own commas. An empty list never enters the loop and gives "[]", as it does now. With exactly 256 items there is one chunk and no extra comma. With 257, the second chunk holds one item and is preceded by a comma. Splitting between items cannot cut a character in two, since each item is serialised whole.

Take a file of ten lines in which lines 3 and 7 are rejected, with no stop, no warning and no table touched. The present code gives an object whose "lines" member has applicable 8, notApplied 0, rejected 2 and total 10, followed by a "rejected" array with the entries for 3 and 7, then "stops" as null, "tables" as an empty object and "warnings" as an empty array. The new code writes the same characters in the same order. With 600 rejected lines the text is again the same, but it is produced in three chunks, of 256, 256 and 88 messages, instead of one document holding all 600.

In the text form of the preview I keep the string `text` for the tables and the counts, because it is short, and write it out just before the messages begin. From there each message goes to the stream as its two spaces, its line message and its newline. The stop sentence keeps its position between the rejected lines and the warnings. For the comparison's warnings, the translated pattern is fetched once, each line ends in a plain newline, and one explicit flush follows the loop.

That flush is needed for ordering, not only for tidiness. After the warnings, the command may print on standard output how many lines it wrote, and that line ends in `Qt::endl`. On a terminal, the warnings must be out before it, as they are today. Flushing `stdErr()` right after the loop keeps that order, and it does no harm when there are no warnings. The JSON forms did not flush at their end before, and they still do not.

Exit codes do not move. In `runPreview()` the check for an unreadable file still comes before the first output, so such a file leaves standard output empty, and the code is still worked out from `r.rejected` and `r.stoppedAt`. The result structures themselves still hold all their messages. Their memory belongs to `ExchangePreview` and `StateDiff`, and I leave it alone; what goes away is the set of further copies made for printing.

A test should compare the full bytes of the JSON output against a document built in one piece from the same data, for lists of 0, 1, 256, 257 and 600 messages, and check that it parses. At least one message should contain a quotation mark, a backslash and an accented letter, so that escaping is exercised inside a chunk. For the text forms, a preview with rejected lines, a stop and warnings together pins down the order, and a comparison with several warnings should show each one on its own line of standard error.

@@ -365,10 +365,39 @@
     return CommandLine::Success;
 }
 
-// Only builds the text and leaves printing to runPreview(). Both forms come from the same
-// PreviewResult, but the JSON has each table's emptied count in every case, whereas the text gives
-// it only for a table that is deleted whole.
-QString preview(const PreviewResult &r, bool json)
+// The compact JSON text of an object or an array without its enclosing braces or brackets, so that
+// a large document can be written in parts.
+QString jsonContent(const QJsonDocument &document)
+{
+    const QByteArray text = document.toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.constData() + 1, text.size() - 2);
+}
+
+// How many items writeJsonArray() converts at a time.
+constexpr int JsonChunk = 256;
+
+// Writes the items as one compact JSON array. There can be as many as the exchange file has lines,
+// so only one chunk of them exists as JSON at any moment.
+template <typename List, typename ToValue>
+void writeJsonArray(QTextStream &out, const List &items, ToValue toValue)
+{
+    out << QLatin1Char('[');
+    for (int start = 0; start < items.size(); start += JsonChunk) {
+        const int end = qMin(start + JsonChunk, int(items.size()));
+        QJsonArray chunk;
+        for (int i = start; i < end; ++i)
+            chunk.append(toValue(items.at(i)));
+        if (start > 0)
+            out << QLatin1Char(',');
+        out << jsonContent(QJsonDocument(chunk));
+    }
+    out << QLatin1Char(']');
+}
+
+// Writes the messages to `out` as it goes instead of building the whole text first. Both forms
+// come from the same PreviewResult, but the JSON has each table's emptied count in every case,
+// whereas the text gives it only for a table that is deleted whole.
+void writePreview(QTextStream &out, const PreviewResult &r, bool json)
 {
     if (json) {
         QJsonObject tables;
@@ -380,12 +409,6 @@
                                                 {"deleted", c.deleted},
                                                 {"emptied", c.emptied}});
         }
-        QJsonArray rejected;
-        for (const PreviewResult::Message &m : r.rejected)
-            rejected.append(QJsonObject{{"line", m.lineNumber}, {"reason", m.text}});
-        QJsonArray warnings;
-        for (const PreviewResult::Message &m : r.warnings)
-            warnings.append(QJsonObject{{"line", m.lineNumber}, {"text", m.text}});
         // Stays null when the preview reached the end of the file, so a reader can test "stops"
         // alone.
         QJsonValue stops = QJsonValue::Null;
@@ -399,10 +422,20 @@
                                 {"applicable", r.applicable},
                                 {"rejected", r.rejected.size()},
                                 {"notApplied", r.notApplied}};
-        const QJsonObject o{{"tables", tables},     {"rejected", rejected}, {"warnings", warnings},
-                            {"lines", lines},       {"stops", stops}};
-        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) +
-               QLatin1Char('\n');
+        // The members stand in alphabetical order, as QJsonObject itself would write them.
+        out << QLatin1Char('{') << jsonContent(QJsonDocument(QJsonObject{{"lines", lines}}))
+            << QLatin1String(",\"rejected\":");
+        writeJsonArray(out, r.rejected, [](const PreviewResult::Message &m) {
+            return QJsonObject{{"line", m.lineNumber}, {"reason", m.text}};
+        });
+        out << QLatin1Char(',')
+            << jsonContent(QJsonDocument(QJsonObject{{"stops", stops}, {"tables", tables}}))
+            << QLatin1String(",\"warnings\":");
+        writeJsonArray(out, r.warnings, [](const PreviewResult::Message &m) {
+            return QJsonObject{{"line", m.lineNumber}, {"text", m.text}};
+        });
+        out << QLatin1String("}\n");
+        return;
     }
     QString text;
     for (auto it = r.tables.cbegin(); it != r.tables.cend(); ++it) {
@@ -422,21 +455,23 @@
     if (r.tables.isEmpty())
         text += CommandLine::tr("Aucune modification.") + QLatin1Char('\n');
     text += ExchangePreview::countsText(r) + QLatin1Char('\n');
+    // The text so far grows with the tables only; the messages below can be as many as the lines
+    // of the file, so each goes straight to the stream.
+    out << text;
     if (!r.rejected.isEmpty()) {
-        text += CommandLine::tr("Lignes refusées : %1").arg(r.rejected.size()) + QLatin1Char('\n');
+        out << CommandLine::tr("Lignes refusées : %1").arg(r.rejected.size()) << QLatin1Char('\n');
         for (const PreviewResult::Message &m : r.rejected)
-            text += QStringLiteral("  ") + Exchange::lineMessage(m.lineNumber, m.text) +
-                    QLatin1Char('\n');
+            out << QLatin1String("  ") << Exchange::lineMessage(m.lineNumber, m.text)
+                << QLatin1Char('\n');
     }
     if (r.stoppedAt > 0)
-        text += ExchangePreview::stopText(r) + QLatin1Char('\n');
+        out << ExchangePreview::stopText(r) << QLatin1Char('\n');
     if (!r.warnings.isEmpty()) {
-        text += CommandLine::tr("Avertissements : %1").arg(r.warnings.size()) + QLatin1Char('\n');
+        out << CommandLine::tr("Avertissements : %1").arg(r.warnings.size()) << QLatin1Char('\n');
         for (const PreviewResult::Message &m : r.warnings)
-            text += QStringLiteral("  ") + Exchange::lineMessage(m.lineNumber, m.text) +
-                    QLatin1Char('\n');
-    }
-    return text;
+            out << QLatin1String("  ") << Exchange::lineMessage(m.lineNumber, m.text)
+                << QLatin1Char('\n');
+    }
 }
 
 int runPreview(const Options &o, UserPrompts &prompts)
@@ -451,7 +486,7 @@
     // instead of giving a preview with no changes.
     if (!error.isEmpty())
         return unreadable(o.file, error);
-    stdOut() << preview(r, o.json);
+    writePreview(stdOut(), r, o.json);
     // Rejected lines or a stop give LinesNotApplied; warnings alone do not. A script can therefore
     // use the exit code of --preview to decide whether --apply would get through the whole file.
     return r.rejected.isEmpty() && r.stoppedAt == 0 ? CommandLine::Success
@@ -687,7 +722,7 @@
 // The comparison's counts as one JSON object: per table the records added,
 // changed, deleted and unchanged and the lines written; the warnings; the
 // lines written in all (the sum of the tables' lines).
-QString diffJson(const StateDiff::Result &r)
+void writeDiffJson(QTextStream &out, const StateDiff::Result &r)
 {
     QJsonObject tables;
     for (auto it = r.tables.cbegin(); it != r.tables.cend(); ++it) {
@@ -698,10 +733,12 @@
                                             {"unchanged", c.unchanged},
                                             {"lines", c.lines}});
     }
-    const QJsonObject o{{"tables", tables},
-                        {"warnings", QJsonArray::fromStringList(r.warnings)},
-                        {"lines", r.lineCount}};
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+    // In alphabetical order, like the preview's members.
+    const QJsonObject counts{{"lines", r.lineCount}, {"tables", tables}};
+    out << QLatin1Char('{') << jsonContent(QJsonDocument(counts))
+        << QLatin1String(",\"warnings\":");
+    writeJsonArray(out, r.warnings, [](const QString &w) { return QJsonValue(w); });
+    out << QLatin1String("}\n");
 }
 
 // The exchange lines from one state of the databases to another (the
@@ -749,11 +786,15 @@
     // The JSON object already holds the warnings and the number of lines, so neither is printed
     // again and standard output carries nothing but the object.
     if (o.json) {
-        stdOut() << diffJson(r);
+        writeDiffJson(stdOut(), r);
     } else {
         stdOut() << r.summary();
+        // Flushed once after the loop, not at each warning, and still before the line about the
+        // written file below.
+        const QString warning = CommandLine::tr("Avertissement : %1");
         for (const QString &w : qAsConst(r.warnings))
-            stdErr() << CommandLine::tr("Avertissement : %1").arg(w) << Qt::endl;
+            stdErr() << warning.arg(w) << QLatin1Char('\n');
+        stdErr().flush();
         if (!file.isEmpty())
             stdOut() << CommandLine::tr("%n ligne(s) écrite(s) dans %1", nullptr, r.lineCount)
                             .arg(QDir::toNativeSeparators(file))
